Make the clay effect's background and inversion follow the settings as they stand when the camera renders. Today a fractional `Background` or `Inverse` written after `Update` is drawn unrounded for that frame: 2.9 shows the cell of background 2, and then jumps to 3 one frame later. A `Background` too large for an int, or NaN, goes through an undefined conversion. Such values should show the same cell as other out-of-range numbers. Please also replace the hand-typed cell list with the regular atlas layout it spells out, leaving the cell of each whole number unchanged.

The path from the `Background` field to the two atlas offsets has three parts that rely on each other. `Update` rounds the field, `OnRenderImage` casts it to int, and `CellOf` looks the int up in a table of nine pairs. The comment above the cast admits the dependency: the cast cuts off fractions, so the result is only right if `Update` rounded first. `Inverse` depends on the same thing, because the render passes the field straight to the material.

That order is not guaranteed to hold for a whole frame. The engine draws cameras after `LateUpdate`, so any script that writes the field from its own `LateUpdate`, or from an `Update` that happens to run later, slips in between the rounding and the render. Suppose such a script sets `Background` to 2.9. The present cast gives 2, and the table gives the cell (0.25, 0.25). On the next frame `Update` turns the field into 3 and the cell becomes (0.5, 0.25), so the camera shows the wrong background for one frame. With rounding at render time, 2.9 gives 3 and (0.5, 0.25) at once. Likewise an `Inverse` of 0.6 reaches the shader as 0.6 today and would reach it as 1.

The second weakness is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. Rounding in `Update` does not help, since 1e10 is already whole and NaN stays NaN. `CellOf` does check its range, but it takes an int, so its check comes after the damage is done. The range therefore has to be tested while the value is still a float.

I put that test in a small file-local helper, `BackgroundNumber`, which rounds with `Whole`, checks the range and only then casts. The condition is written as a negated "at least 0 and below the count", because NaN fails every comparison and so falls into the rejected branch without a separate test. For 1e10 the helper returns background 5, whose cell is (0, 0). That is also the cell `CellOf` already gives for numbers outside 0 to 8, so a huge value now behaves like a 9 does.

The obvious alternative is to move the rounding out of `Update` altogether and have the render write the rounded values back to the fields. I prefer to keep the rounding in `Update`. The fields are documented as kept whole, and other code may read them between frames, including on a camera that is not rendering. The render then works on local values and leaves the fields alone. Rounding twice is harmless, because a whole number rounds to itself.

`Threshold` and `DotSize` are a different matter, and I leave them as they are. `Update` copies them from the shared `ChangeThreshold` and `ChangeDotSize`, and they have no rounding that the render could miss. Copying them again at render time would change which write wins within a frame, and nothing in this problem calls for that.

The table is worth replacing while this code is being reworked. Its comment already states the rule: cells are a quarter of the atlas apart, x rises along a row and y falls by 0.25 between rows. The nine typed pairs repeat that rule by hand. Background 0 is the last cell of the row at y 0.5, so it sits at slot 3 of a grid with four cells per row. Adding 3 to the number and dividing by 4 gives the row and the column. Background 6, for example, is slot 9, which is row 2 and column 1, hence (0.25, 0), the same pair the table holds.

Floating-point drift is not a concern here. Every offset is a small multiple of 0.25, which a float represents exactly, so the computed pairs equal the typed ones bit for bit. I still want the layout pinned where it is defined, so the function is `constexpr` and a handful of `static_assert` lines fix both ends of the numbering and the points where a row begins or ends. A wrong constant then fails the build instead of showing the wrong picture.

`CellOf` keeps its signature and its results, which matters because the effects test calls it directly with background numbers. Its fallback becomes a named background number instead of a bare (0, 0), so the comment about sharing the cell of background 5 is expressed in the code. One consequence of rounding deserves a mention: a late write of -0.6 is cut to 0 by the present cast and shows background 0, whereas it now rounds to -1 and shows the fallback cell. That is what the following frame shows already, so the two frames finally agree.

A test should set `Background` to 2.9 and `Inverse` to 0.6 after `Update` has run, render, and expect `_BackGroundX` 0.5, `_BackGroundY` 0.25 and `_Inverse` 1 on the material, with the fields themselves still holding 2.9 and 0.6. A second case should render with NaN and with 1e10 and expect (0, 0) for both. A half such as 2.5 is also worth including: `Whole` sends it to the even neighbour 2, so the cell must be (0.25, 0.25).

@@ -6,7 +6,6 @@
  */
 #include "game/effects/Clay_Shader.h"
 
-#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,18 +19,38 @@
 namespace {
 
 // Cells lie a quarter of the atlas apart, x rising along a row and y falling by 0.25 between rows.
-constexpr std::array<Clay_Shader::Cell, 9> kCells = {{
-    {0.75f, 0.5f},
-    {0, 0.25f},
-    {0.25f, 0.25f},
-    {0.5f, 0.25f},
-    {0.75f, 0.25f},
-    {0, 0},
-    {0.25f, 0},
-    {0.5f, 0},
-    {0.75f, 0},
-}};
+// Background 0 is the last cell of the row at y 0.5; the others fill the two rows below it.
+constexpr int kBackgroundCount = 9;
+constexpr int kFallbackBackground = 5;
+constexpr int kCellsPerRow = 4;
+constexpr int kFirstSlot = 3;  // the column of background 0
+constexpr float kFirstRowY = 0.5f;
+constexpr float kCellStep = 0.25f;
 constexpr float kTimeWrap = 100;
+
+// The cell of a background from 0 to 8.
+constexpr Clay_Shader::Cell CellAt(int background) {
+  const int slot = kFirstSlot + background;
+  const int column = slot % kCellsPerRow;
+  const int row = slot / kCellsPerRow;
+  return {static_cast<float>(column) * kCellStep, kFirstRowY - static_cast<float>(row) * kCellStep};
+}
+
+// Both ends of the numbering, and the places where a row begins or ends.
+static_assert(CellAt(0).x == 0.75f && CellAt(0).y == 0.5f);
+static_assert(CellAt(1).x == 0 && CellAt(1).y == 0.25f);
+static_assert(CellAt(4).x == 0.75f && CellAt(4).y == 0.25f);
+static_assert(CellAt(5).x == 0 && CellAt(5).y == 0);
+static_assert(CellAt(8).x == 0.75f && CellAt(8).y == 0);
+
+// The background a setting stands for, rounded. The range is checked before the cast, which is
+// undefined for numbers that no int can hold.
+int BackgroundNumber(float setting) {
+  const float whole = Clay_Shader::Whole(setting);
+  // Negated so that NaN, which fails every comparison, is turned away too.
+  if (!(whole >= 0 && whole < kBackgroundCount)) return kFallbackBackground;
+  return static_cast<int>(whole);
+}
 
 bool ImageEffectsRun() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -43,8 +62,8 @@
 
 Clay_Shader::Cell Clay_Shader::CellOf(int background) {
   // Numbers outside 0 to 8 share the cell of background 5.
-  if (background < 0 || background >= static_cast<int>(kCells.size())) return {0, 0};
-  return kCells[static_cast<size_t>(background)];
+  const bool known = background >= 0 && background < kBackgroundCount;
+  return CellAt(known ? background : kFallbackBackground);
 }
 
 float Clay_Shader::Whole(float v) {
@@ -64,6 +83,7 @@
 void Clay_Shader::Update() {
   Threshold = ChangeThreshold;
   DotSize = ChangeDotSize;
+  // Keeps the fields themselves whole for whoever reads them; the render rounds on its own.
   Background = Whole(Background);
   Inverse = Whole(Inverse);
 }
@@ -77,16 +97,17 @@
   if (TimeX > kTimeWrap) TimeX = 0;
   // Made on demand, so a camera enabled again after OnDisable gets a new material.
   if (!SCMaterial) SCMaterial = std::make_shared<engine::Material>(SCShader);
-  // The cast cuts off fractions, which is why Update rounds first: 2.9 becomes 3 there, not 2
-  // here.
-  const Cell cell = CellOf(static_cast<int>(Background));
+  // Rounded here as well as in Update, since either field may have been written in between: 2.9
+  // shows background 3 in this very frame.
+  const Cell cell = CellOf(BackgroundNumber(Background));
+  const float inverse = Whole(Inverse);
   SCMaterial->SetFloat("_TimeX", TimeX);
   SCMaterial->SetFloat("_Distortion", Threshold);
   SCMaterial->SetFloat("_DotSize", DotSize);
   SCMaterial->SetFloat("_BackGroundX", cell.x);
   SCMaterial->SetFloat("_BackGroundY", cell.y);
   SCMaterial->SetTexture("_MainTex2", Texture2);
-  SCMaterial->SetFloat("_Inverse", Inverse);
+  SCMaterial->SetFloat("_Inverse", inverse);
   engine::Graphics::Blit(source, destination, SCMaterial.get());
 }
 
